The wall line tests cover length, the capsule test, wall bounces and landing on wall tops, but they do not check `crossz` and `dot`, the plan helpers declared with the line. A wrong sign there would probably surface only as a confusing wall failure. Please add direct checks of their values, their argument order, their indifference to height, and the side of a line that `crossz` reports.

The comment at the top of the tests lists length, the capsule test, wall bounces and landing on wall tops. The header that declares `line2d` also declares two inline functions, `crossz` and `dot`, and neither is on that list or called directly by these tests. `crossz(a, b)` is `a.x * b.y - b.x * a.y`, and `dot(a, b)` is `a.x * b.x + a.y * b.y`. The sign of the first depends on the order of its arguments, which is easy to get wrong. The `docol` code probably relies on these helpers, so a mistake in them might show up only as a wrong bounce, far from its cause.

I could leave the helpers to the `docol` cases, but those mix side, distance, radius and wall top in one result, so a failure there does not point at a formula. Direct checks do. A small table with named cases and `SCOPED_TRACE` suits two pure functions, because one pair of vectors can pin both results at once. I choose values that are exact in binary, so `EXPECT_EQ` is safe and no tolerance is needed.

The pair (2, 3) and (4, -1) is the most useful row, since all four components are non-zero and the vectors are neither parallel nor at right angles. `crossz` gives 2 * -1 - 4 * 3 = -14 and `dot` gives 8 - 3 = 5. Today these tests compare neither number with anything, so a `crossz` with its two products swapped, giving 14, would pass unnoticed by any direct check. With the new table that row fails by name. The quarter turns fix the sign convention: (1, 0) against (0, 1) gives 1, and against (0, -1) gives -1. The parallel rows use (1.5, 2) with (3, 4) and with its opposite, where the cross part is 0 and `dot` is 12.5 or -12.5.

Two further properties belong in the same loop. Swapping the arguments must negate `crossz` and leave `dot` unchanged. `vector2d` also carries a `z`, and the helpers work in plan only, so I give both vectors different heights before any comparison. If a height term slipped into `dot`, the heights 7 and -3 would shift the result by -21. A zero cross part compared with its negation is harmless, because 0 and -0 compare equal.

The table alone does not say what the sign means for a wall, so a second test uses the fixture. For the line from (0, 0) to (4, 0), the point (1, -0.375) gives -1.5, the point (1, 0.375) gives 1.5, and (1, 0) gives 0. Reversing the line makes the first point give 1.5, because the right side is now the other one. The opening comment has to mention the helpers too, otherwise its list of what is covered would be incomplete.

@@ -1,4 +1,5 @@
-// Wall lines: length, the capsule test, wall bounces and landing on wall tops.
+// Wall lines: length, the capsule test, wall bounces, landing on wall tops, and the plan cross and
+// dot helpers declared with the line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,43 @@
     vector2d perp = line.getperp();
     EXPECT_EQ(perp.x, -3.0f);
     EXPECT_EQ(perp.y, 2.0f);
+}
+
+TEST(Line2d, CrosszAndDot) {
+    struct Case {
+        const char* name;
+        vector2d a, b;
+        float cross, dotprod;
+    };
+    const Case cases[] = {
+        {"b a quarter turn left of a", {1, 0}, {0, 1}, 1, 0},
+        {"b a quarter turn right of a", {1, 0}, {0, -1}, -1, 0},
+        {"same direction", {1.5f, 2}, {3, 4}, 0, 12.5f},
+        {"opposite directions", {1.5f, 2}, {-3, -4}, 0, -12.5f},
+        {"neither parallel nor at right angles", {2, 3}, {4, -1}, -14, 5},
+    };
+    for (Case k : cases) {
+        SCOPED_TRACE(k.name);
+        // Both helpers work in plan, so the heights must not count.
+        k.a.z = 7;
+        k.b.z = -3;
+        EXPECT_EQ(crossz(k.a, k.b), k.cross);
+        EXPECT_EQ(dot(k.a, k.b), k.dotprod);
+        // Swapping the arguments negates crossz and leaves dot as it is.
+        EXPECT_EQ(crossz(k.b, k.a), -k.cross);
+        EXPECT_EQ(dot(k.b, k.a), k.dotprod);
+    }
+}
+
+TEST_F(linefix, CrosszTellsTheSideOfTheLine) {
+    // Negative on the right side, positive on the left and zero on the line.
+    setline(0, 0, 4, 0);
+    EXPECT_EQ(crossz(verts[1] - verts[0], vector2d(1, -0.375f) - verts[0]), -1.5f);
+    EXPECT_EQ(crossz(verts[1] - verts[0], vector2d(1, 0.375f) - verts[0]), 1.5f);
+    EXPECT_EQ(crossz(verts[1] - verts[0], vector2d(1, 0) - verts[0]), 0.0f);
+    // Reversing the line puts the first point on the left.
+    setline(4, 0, 0, 0);
+    EXPECT_EQ(crossz(verts[1] - verts[0], vector2d(1, -0.375f) - verts[0]), 1.5f);
 }
 
 // Every case against the line (0, 0) to (4, 0): exact results.
